The sign-in benchmark says how many sign-ins per second each side manages, but not how long one caller waits for an answer. Every row should also give the median, 99th percentile and slowest answer time. The kit also needs a run with as many sign-ins under way as the plain libcurl program has, since neither existing kit row has answer times that compare with libcurl's. The libcurl side opens new connections after the clock starts, although its comment promises otherwise. Its measured posts should use connections that are already open, even if its figures shift.

The benchmark reduces each run to a count, a duration, CPU and page-fault figures and a failure count. From these I can work out throughput and cost per sign-in, but not how long a single sign-in takes. A host application that signs one user in cares about that wait first, and no row states it.

The kit side cannot supply the figure as it stands, because one Counter object is the callback of every sign-in in a run. When an answer arrives, onSuccessed or onFailed only says whether it was good. Nothing in the callback tells which submission it belongs to, so there is no start time to subtract.

I therefore give each sign-in a callback of its own that remembers when it was submitted. Counter stops being a callback and owns these small objects instead. They are created in its constructor, which runs before the usage and clock readings in kitSignins, so preparing them is not charged to the kit. What remains inside the measured part is two clock readings per sign-in, which should be far cheaper than an HTTPS exchange.

Lifetime needs care here. The kit holds callbacks through weak pointers, and the last worker may still be inside count when the waiting thread wakes. Today the kit's locked pointer keeps the Counter alive at that moment. I preserve this by handing out a shared_ptr that points at the single callback but shares ownership of the whole Counter. Separately allocated callbacks would also work, but they would add an allocation per sign-in to the measured loop and would still need to keep the Counter alive.

Reading the times back is safe without another lock. Each callback stores its seconds before it calls count, and count takes the mutex. The waiting thread takes the same mutex before it learns that the answers are there. The times are summarised only after the check that the run finished, so a timed-out run still exits with its message and never reads half-filled values.

The libcurl side has a second problem, and answer times would expose it at once. Each thread calls postSignins with four warm-up posts, waits for the go flag, and calls postSignins again. But postSignins creates its easy handle at the top and cleans it up at the bottom. The connection opened during warm-up is closed with the first handle, and the measured call starts on a new one.

A run of 8 sign-ins on the 8 threads makes this concrete. Under the present lines, every thread that gets a measured post must first open a connection and complete a TLS handshake, so all 8 measured sign-ins can carry that cost. Under the new lines, the four warm-up posts and the measured posts share one handle, so a connection the server keeps open is simply reused. In a run of 10000 the handshakes barely move the rate, but they would probably be the slowest answers and would mislead whoever reads that column.

To fix this, postSignins performs the warm-up itself, calls a function that waits for the start, and then runs the measured loop. I considered a class that owns the handle across two calls. That would also be correct, but it would move all the option setting for the sake of one pause in the middle. Passing in the wait leaves the curl_easy_setopt lines as they are and keeps the go flag in curlSignins.

Each libcurl thread collects its times in a vector of its own, reserved before the warm-up. The vectors are merged only after the Run has taken its duration and usage, so neither the merging nor the sorting counts as client time. The success test is the same condition turned around: perform and getinfo succeed, the status is 200, and the body contains the session id member.

The summary uses the nearest-rank rule on sorted times, so every figure is a time that really occurred. Take four sign-ins of 1, 2, 3 and 10 ms. The index for 50 percent is (4 * 50 + 99) / 100 - 1 = 1, which gives 2 ms. The index for 99 percent is 3, which gives 10 ms, and so does the slowest. With a single sign-in all three indexes are 0, so a count of 1 works as well. Today none of these figures is printed for such a run.

Answer times are only comparable when the same number of sign-ins is under way. The first kit row submits everything at once, so most of its time is spent in the queue: at an assumed 10000 sign-ins per second, a run of 10000 would have a median near half a second. With 64 waiting on 8 pool threads there is still a queue. I add a third kit run whose limit is kThreads, because the libcurl program never has more than one post per thread. The existing inFlight parameter already supports this: with a limit of 8, the ninth submission waits until one answer has arrived.

For that row alone I print the median and 99th percentile minus libcurl's. The same difference for the other two rows would mostly describe their queues, so I leave their comparison at rate and CPU. The kit's time does include enciphering the password and signing, while the libcurl body is signed once beforehand, so the difference covers the kit's whole work for a sign-in.

The existing report line keeps its format, and the answer times follow on a line of their own, so anything that reads the current line still finds it. The log-dump run gets the times as well. Its duration is extended until the log has been flushed, but its answer times still end at the callbacks, and I say so in the comment there. Failed sign-ins are included in the times, since a failure is also an answer somebody waited for, and the failure count stands right above.

A check of this change should pin down a few things. A run with count 1 should print three equal times in each row except the log-dump row, which makes 1,000 sign-ins unless it is run alone. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest. The third kit row should show a much lower median than the first on a large count. On the libcurl side, the stand-in should see one connection per thread across warm-up and measured posts, provided it keeps connections open that long, which still has to be checked.

@@ -3,10 +3,13 @@
 // client's alone):
 //  1. the kit: AccountLoginApi::signin on the general pool (8 threads), connections kept alive by
 //     the kit's handle pool, all sign-ins submitted at once; then again with at most 64 waiting for
-//     their answers (kit/64), which shows what the queue of all of them adds;
+//     their answers (kit/64), which shows what the queue of all of them adds, and with at most 8
+//     (kit/8), as many as libcurl has under way, so that the answer times of the two compare;
 //  2. libcurl: 8 threads, one kept-alive easy handle each, POSTing the same signed body;
 //  3. the kit again, 1,000 sign-ins with the log level that writes every dump (0), to show what
 //     dumping costs when it is asked for.
+// Every row also says how long its sign-ins took to be answered: the median, the 99th percentile
+// and the slowest.
 // Usage: signin_bench [sign-ins per side (10000)] [all|kit|libcurl|dump (all)]
 // One row alone is for a profiler: its samples are then that row's only.
 #include <curl/curl.h>
@@ -17,12 +20,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,13 +77,44 @@
     }
 };
 
-// Counts answers; the last one wakes the waiting thread.
-class Counter : public INimbCallback<Session> {
+// How long the sign-ins of a run took to be answered, failed ones included, in milliseconds.
+struct AnswerTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+
+    // From the seconds of each sign-in, at least one.
+    static AnswerTimes of(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        // The shortest time within which that percentage of the sign-ins was answered.
+        const auto within = [&seconds](std::size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        return {within(50), within(99), within(100)};
+    }
+};
+
+// Counts the answers of one run and keeps how long each took; the last one awaited wakes the
+// waiting thread.
+class Counter {
 public:
-    explicit Counter(int expected) : expected_(expected) {}
-    bool isCanceled() override { return false; }
-    void onSuccessed(const Session& session) override { count(!session.getJovSid().empty()); }
-    void onFailed(int, const std::string&, const std::string&) override { count(false); }
+    explicit Counter(int expected) : expected_(expected) {
+        answers_.reserve(expected);
+        for (int i = 0; i < expected; ++i) {
+            answers_.emplace_back(*this);
+        }
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    // The callback of the sign-in of that index, its time running from now. Whoever holds it keeps
+    // the whole counter alive.
+    static std::shared_ptr<INimbCallback<Session>> submit(const std::shared_ptr<Counter>& counter,
+                                                          int index) {
+        Answer& answer = counter->answers_[index];
+        answer.start();
+        return std::shared_ptr<INimbCallback<Session>>(counter, &answer);
+    }
     bool wait() { return waitFor(expected_); }
     // Until done answers arrived; false after five minutes.
     bool waitFor(int done) {
@@ -87,8 +123,37 @@
         return changed_.wait_for(guard, std::chrono::minutes(5), [this, done] { return done_ >= done; });
     }
     int failures() const { return failures_; }
+    // The seconds each sign-in took; only once wait() has returned true.
+    std::vector<double> answerSeconds() const {
+        std::vector<double> seconds;
+        for (const Answer& answer : answers_) {
+            seconds.push_back(answer.seconds());
+        }
+        return seconds;
+    }
 
 private:
+    // One sign-in's callback: takes its time, then counts it.
+    class Answer : public INimbCallback<Session> {
+    public:
+        explicit Answer(Counter& counter) : counter_(counter) {}
+        void start() { submitted_ = Clock::now(); }
+        double seconds() const { return seconds_; }
+        bool isCanceled() override { return false; }
+        void onSuccessed(const Session& session) override { finish(!session.getJovSid().empty()); }
+        void onFailed(int, const std::string&, const std::string&) override { finish(false); }
+
+    private:
+        void finish(bool ok) {
+            seconds_ = secondsSince(submitted_);
+            counter_.count(ok);
+        }
+
+        Counter& counter_;
+        Clock::time_point submitted_;
+        double seconds_ = 0;
+    };
+
     void count(bool ok) {
         std::lock_guard<std::mutex> guard(lock_);
         failures_ += ok ? 0 : 1;
@@ -103,6 +168,7 @@
     int awaited_ = 0;
     int done_ = 0;
     int failures_ = 0;
+    std::vector<Answer> answers_;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* body) {
@@ -110,9 +176,12 @@
     return size * count;
 }
 
-// One thread of the reference program: its own handle, kept alive across its posts.
+// One thread of the reference program: its own handle, kept alive across its posts. A few posts
+// open the connection, then awaitStart returns when the clock runs; the posts after it use up
+// remaining and add the seconds each took to seconds. Returns how many of those failed.
 int postSignins(const std::string& url, const std::string& caFile, const std::string& body,
-                const std::vector<std::string>& headerLines, std::atomic<int>& remaining) {
+                const std::vector<std::string>& headerLines, const std::function<void()>& awaitStart,
+                std::atomic<int>& remaining, std::vector<double>& seconds) {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const std::string& line : headerLines) {
@@ -127,15 +196,22 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    const auto post = [&] {
+        answer.clear();
+        long status = 0;
+        return curl_easy_perform(handle) == CURLE_OK &&
+               curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+               answer.find("\"jov_sid\"") != std::string::npos;
+    };
+    for (int i = 0; i < 4; ++i) {
+        post();
+    }
+    awaitStart();
     int failures = 0;
     while (remaining.fetch_sub(1) > 0) {
-        answer.clear();
-        long status = 0;
-        if (curl_easy_perform(handle) != CURLE_OK ||
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 ||
-            answer.find("\"jov_sid\"") == std::string::npos) {
-            ++failures;
-        }
+        const Clock::time_point asked = Clock::now();
+        failures += post() ? 0 : 1;
+        seconds.push_back(secondsSince(asked));
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
@@ -147,6 +223,8 @@
     double seconds = 0;
     Usage used;
     int failures = 0;
+
+    AnswerTimes times;
 
     double rate() const { return count / seconds; }
 };
@@ -157,6 +235,8 @@
                 what, run.count, run.seconds, run.rate(), run.used.cpu / run.count * 1e6,
                 run.used.system / run.count * 1e6, static_cast<double>(run.used.faults) / run.count,
                 run.failures);
+    std::printf("%-8s answered after: median %.3f ms   99th percentile %.3f ms   slowest %.3f ms\n", "",
+                run.times.median, run.times.p99, run.times.slowest);
 }
 
 // count sign-ins through the kit from this thread: all submitted at once, or with at most
@@ -170,7 +250,7 @@
         if (inFlight > 0 && i >= inFlight) {
             finished = counter->waitFor(i - inFlight + 1);
         }
-        login.signin(kAccount, kPassword, counter);
+        login.signin(kAccount, kPassword, Counter::submit(counter, i));
     }
     finished = finished && counter->wait();
     Run run{count, secondsSince(start), Usage::now() - usageStart, counter->failures()};
@@ -178,6 +258,7 @@
         std::fprintf(stderr, "signin_bench: the kit's sign-ins did not finish\n");
         std::exit(1);
     }
+    run.times = AnswerTimes::of(counter->answerSeconds());
     return run;
 }
 
@@ -203,16 +284,20 @@
     std::atomic<int> warmed{0};
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
+    const auto awaitStart = [&] {
+        ++warmed;
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::vector<double>> threadSeconds(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            std::atomic<int> warm{4};
-            postSignins(signinUrl, caFile, body, headerLines, warm);
-            ++warmed;
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
-            failures += postSignins(signinUrl, caFile, body, headerLines, remaining);
+        threads.emplace_back([&, i] {
+            std::vector<double> seconds;
+            seconds.reserve(count);
+            failures += postSignins(signinUrl, caFile, body, headerLines, awaitStart, remaining, seconds);
+            threadSeconds[i].swap(seconds);
         });
     }
     while (warmed.load() < kThreads) {
@@ -224,7 +309,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return Run{count, secondsSince(start), Usage::now() - usageStart, failures.load()};
+    Run result{count, secondsSince(start), Usage::now() - usageStart, failures.load()};
+    std::vector<double> allSeconds;
+    for (const std::vector<double>& seconds : threadSeconds) {
+        allSeconds.insert(allSeconds.end(), seconds.begin(), seconds.end());
+    }
+    result.times = AnswerTimes::of(allSeconds);
+    return result;
 }
 
 // The bytes of the files in folder and below.
@@ -300,15 +391,19 @@
         kitSignins(login, kThreads * 4);
     }
     // The first row is the measure; the second shows what the queue of all the sign-ins waiting
-    // at once adds (the plain program never has more than one per thread).
+    // at once adds (the plain program never has more than one per thread); the third has as many
+    // under way as the plain program, so that their answer times compare.
     constexpr int kInFlight = 64;
     Run kit;
     Run kitWindow;
+    Run kitPaced;
     if (runKit) {
         kit = kitSignins(login, count);
         report("kit", kit);
         kitWindow = kitSignins(login, count, kInFlight);
         report("kit/64", kitWindow);
+        kitPaced = kitSignins(login, count, kThreads);
+        report("kit/8", kitPaced);
     }
     Run curl;
     if (runCurl) {
@@ -321,9 +416,12 @@
                         row == &kit ? "kit" : "kit/64", row->rate() / curl.rate(),
                         (row->used.cpu / row->count - curl.used.cpu / curl.count) * 1e6);
         }
+        std::printf("%-8s answer time minus libcurl's: median %.3f ms   99th percentile %.3f ms\n", "kit/8",
+                    kitPaced.times.median - curl.times.median, kitPaced.times.p99 - curl.times.p99);
     }
     if (runDump) {
         // Every exchange's dump written to the log file; the clock stops once the files hold them.
+        // The answer times still end at the callbacks, as in the other rows.
         const int dumpedCount = side == "dump" ? count : 1000;
         NimbConfig::instance().setLogLevel(0);
         const long long bytesBefore = folderBytes(workFolder);
